The silent X server test helper builds its abstract socket address twice, once in the constructor and once in `FillQueue`. If the two ever differ, `FillQueue` connects to a name that nobody listens on and returns false, which looks like a queue that did not fill. The range of display numbers is likewise repeated as bare numbers where a number is picked and where the next one is remembered. Please give the socket name, the address and the number range one definition each. Display names, the order in which numbers are taken and the results of `FillQueue` must stay as they are.

The constructor and `FillQueue` have to agree on one thing exactly: the abstract socket name. Today each of them works it out alone. Both join "/tmp/.X11-unix/X" with the display number, zero a `sockaddr_un`, set the family, copy the path in behind the leading zero byte and compute the length with `offsetof`. The constructor gets the number from an int, while `FillQueue` gets it by cutting the colon off `display_`, so the two copies do not even look alike at the top.

The copies agree now, so nothing is broken. The trouble is what happens when one of them changes alone. An abstract name is compared by its bytes and its length, so a one-byte difference in the length is already a different address. The `connect` call in `FillQueue` would then fail with a refusal instead of `EAGAIN`, `full` would be false, and the function would return false. The tests that assert on `FillQueue` would fail with nothing to say that the address was wrong, because false also stands for a queue that did not fill.

The number range has a milder form of the same problem. The constants 2000 and 1000 appear where `number` is computed and again where `next` is stored, and 1000 is also the loop bound. Suppose someone moves the start to 2500 in the first expression only. The first server takes 2500, `next` becomes (2500 - 2000 + 1) % 1000, which is 501, and the second server starts its search at 3001 instead of 2501. It still works, but it silently skips 500 numbers, and the comment above the loop no longer describes what happens.

I want three small pieces in an unnamed namespace, so that the class declaration stays as it is. Two constants, `kFirstDisplay` and `kDisplayCount`, hold the range. `SocketPath` turns a DISPLAY value into the socket's file name. `AbstractAddress` takes that path and holds the filled `sockaddr_un` together with its length. Keeping the structure and the length in one object matters, because for an abstract name the length is part of the address.

`SocketPath` takes the DISPLAY value and not the number, since that is the form both callers can supply. `FillQueue` has only `display_`, and the constructor needs the ":<number>" string anyway when it succeeds. So the constructor builds `display` first, derives the path from it, and later assigns the same string to `display_`. The path stays a separate step from the address because the constructor also passes it to `std::filesystem::exists`, which needs the file name without the zero byte.

Another way would be for `FillQueue` to ask the kernel with `getsockname` on `descriptor_`. That would remove the second construction, but it adds a system call with its own failure case, and the constructor would still need its inline address code. Storing the address as a member would also work, but it means changing the class declaration for something that is cheap to rebuild from `display_`.

Take display 2005 as an example. Under the present lines the constructor makes the path "/tmp/.X11-unix/X2005", which is 20 characters, and the length is the offset of `sun_path` plus 21. `FillQueue` starts from ":2005", takes "2005" and reaches the same path and length. Under the new lines both call `SocketPath` with ":2005" and pass the result to `AbstractAddress`, so the bytes and the length are the same as before. At the end of the range, a server that takes 2999 still leaves `next` at (2999 - 2000 + 1) % 1000, which is 0, so the following search starts at 2000 again.

`SocketPath` calls `substr(1)`, which throws on an empty string. That cannot happen in the constructor, where `display` always starts with a colon. In `FillQueue`, the check on `descriptor_` returns false before the path is built, and `display_` is set together with `descriptor_`, so a listening server has a name. The bound of 1000 on the client loop in `FillQueue` is a limit on connection attempts and has nothing to do with display numbers, so it should not use `kDisplayCount`.

No outcome changes, so the assertions that `FillQueue` returns true are the most useful check: they hold only if the bound address and the connected address match. A test that wants to pin down the numbering as well could create two servers one after the other, check that both listen, and check that their `DisplayName` values differ. I would not assert a particular number, because a name already in use on the machine makes the constructor move on to the next one.

@@ -12,15 +12,47 @@
 
 namespace zav_test {
 
+namespace {
+
+// The display numbers a server may take: kDisplayCount of them, from
+// kFirstDisplay on.
+constexpr int kFirstDisplay = 2000;
+constexpr int kDisplayCount = 1000;
+
+// The socket file's name for a DISPLAY value ":<number>".
+std::string SocketPath(const std::string& display)
+{
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// The abstract address that goes with a socket file's name: the same text
+// after a zero byte. The length is part of the name, so the two stay together.
+struct AbstractAddress {
+    explicit AbstractAddress(const std::string& path)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()))
+    {
+        raw.sun_family = AF_UNIX;
+        std::memcpy(raw.sun_path + 1, path.c_str(), path.size());
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+
+    sockaddr_un raw{};
+    socklen_t length;
+};
+
+} // namespace
+
 SilentXServer::SilentXServer()
 {
     // Each server of the process takes a number no earlier one took (from
     // 2000 to 2999, then round again): what a program says once per server
     // is said again for a later server, as in a test repeated.
     static int next = 0;
-    for (int tried = 0; tried < 1000; ++tried) {
-        const int number = 2000 + (next + tried) % 1000;
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (int tried = 0; tried < kDisplayCount; ++tried) {
+        const int number = kFirstDisplay + (next + tried) % kDisplayCount;
+        const std::string display = ":" + std::to_string(number);
+        const std::string path = SocketPath(display);
         std::error_code ignored;
         if (std::filesystem::exists(path, ignored)) {
             continue;
@@ -29,15 +61,12 @@
         if (descriptor < 0) {
             return;
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, path.c_str(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        const AbstractAddress address(path);
+        if (::bind(descriptor, address.Get(), address.length) == 0 &&
             ::listen(descriptor, 16) == 0) {
             descriptor_ = descriptor;
-            display_ = ":" + std::to_string(number);
-            next = (number - 2000 + 1) % 1000;
+            display_ = display;
+            next = (number - kFirstDisplay + 1) % kDisplayCount;
             return;
         }
         ::close(descriptor);
@@ -49,17 +78,14 @@
     if (descriptor_ < 0) {
         return false;
     }
-    const std::string path = "/tmp/.X11-unix/X" + display_.substr(1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.c_str(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    // The very address the constructor bound.
+    const AbstractAddress address(SocketPath(display_));
     for (int i = 0; i < 1000; ++i) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0) {
             return false;
         }
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (::connect(client, address.Get(), address.length) != 0) {
             const bool full = errno == EAGAIN;
             ::close(client);
             return full;
